The Xapian reference test for written indexes accepts wrong answers. A live document that the index returns twice for a term goes unnoticed. The index's own count and document frequency for the term are not held against Xapian's frequency. A script line with a broken number can throw out of the whole comparison or be read as another number. The test should fail on a repeated match, on a count other than Xapian's frequency and on a document frequency below it. A malformed line should be reported with its commit and term, while the remaining terms are still compared.

For each term, the test reads the script's line, collects the engine's live matches, and compares the two by uid. Both sides go into a std::set before the comparison, so what is compared is which uids occur, not how often. A set is the wrong container here, because an index with several segments and merges can fail precisely by giving one document twice.

Suppose the engine returns uid 7 with score 2.0 twice and uid 9 with score 1.0, and the script's line is "2 7:1.9 9:0.8". Under the present lines, our_set and their_set are both {7, 9} and freq is 2, so the match check passes. The overlap check does not help either: the loop adds their_top_set.count(uid) per entry of our_top, so uid 7 probably counts twice and the repeated document even improves the overlap. With sorted lists, the engine's side is 7 7 9 and Xapian's is 7 9. They differ, and the failure message shows the repeated uid.

I therefore compare sorted vectors that keep repetitions. One alternative is to keep the sets and also compare ours.size() with our_set.size(), but that leaves two conditions to explain, and the message would still print the deduplicated set. The sorted vector gives one comparison and an honest message. The history gives each added document its own uid, also when a seq is added again, so a correct index never produces a repetition. Xapian's frequency is still compared with the length of Xapian's own list, which now exposes a repetition there too.

The second gap is in the figures that come with the matches. TermAnswer carries count, from TermQuery::count, and doc_freq, from Searcher::doc_freq, and the present comparison uses neither. Query::count is documented as the number of alive documents that match, and Xapian's frequency covers live documents only. The two must therefore be equal, and an independent engine is a good reference for a number that may come from a different path than the scored walk.

The document frequency needs a weaker rule. Bm25Statistics says that deleted documents count, so doc_freq may exceed the number of live matches as long as a segment still holds deleted ones. Requiring equality would fail on a correct index. It can never be lower, though, because every live document holding the term is also among the documents summed over the segments. If Xapian's frequency is 3, a doc_freq of 5 is acceptable and a doc_freq of 2 is a defect. A term that is absent on both sides gives 0 and 0, which passes.

I do this check before the match comparison and give it its own Mismatches collector. The match comparison returns early when the lists differ, and a wrong count should still be reported in that case. A separate collector also keeps the two kinds of difference apart in the output, under "match sets" and "counts and document frequencies". A wrong count does not stop the ranking comparison, since the ranking does not depend on it.

The third problem is the parsing. The present loop only checks that each pair has a colon, and then passes the parts to std::stoull and std::stod. Those functions throw when no number is there, and they ignore trailing characters when one is. With "1 7:abc", std::stod throws std::invalid_argument out of the callback, so the failure does not carry where, the remaining terms are not compared, and the reports at the end are not reached. With "1 7x:1.5", std::stoull silently returns 7.

I move the parsing into parse_answer, which returns an optional with the frequency and the scored uids. The uid goes through std::from_chars and must use everything before the colon. The weight goes through std::strtod and must use everything after it. Both example lines above then give no answer, and the existing ADD_FAILURE branch reports them with where and the line itself. The return in that branch ends only the callback for that term, so the loop goes on.

Catching exceptions around the present calls would be a smaller step, but it would not detect trailing characters. Using std::from_chars for the weight as well would look more uniform. I prefer std::strtod there because it accepts the notations that std::stod accepts, so the test does not become pickier about how the script prints a double. The script probably prints plain whitespace-separated pairs, which both versions read in the same way.

Two small details follow from the optional. It cannot be const, because its scored list is moved into top_uids once the match lists have been built. sorted_uids is a template like top_uids, since the engine's scores are Score and Xapian's are double, and it takes its argument by const reference because both lists are still needed for the ranking.

The comment at the top must state the stronger contract: each match occurs once, the count equals Xapian's frequency, and the document frequency is not below it. The overlap threshold and the minimum number of ranked terms stay as they are. What the test pins down is that these relations hold for each term after each commit and on each index shape, and I expect a correct index to satisfy them, because they follow from what count and doc_freq are documented to mean.

@@ -1,16 +1,23 @@
 // After every commit of the seeded history (commit_history.h), on each
 // shape of index, a written index's term queries match the live documents
-// Xapian matches when it is given the same operations, and their top 10
-// share at least 8 documents with Xapian's BM25 (k1 1.2, b 0.75) ranking.
+// Xapian matches when it is given the same operations, each of them once,
+// and count as many as Xapian's frequency of the term. The index's document
+// frequency, which includes deleted documents, is never below that. The top
+// 10 share at least 8 documents with Xapian's BM25 (k1 1.2, b 0.75) ranking.
 // Not more: Xapian counts only live documents in N, n and the average, and
 // keeps exact lengths where the field norm rounds those past 40 down. Both
 // sides break ties by uid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +45,43 @@
   return out;
 }
 
+// Every uid of a ranking in increasing order; one given twice stays twice.
+template <typename S>
+std::vector<uint64_t> sorted_uids(const std::vector<std::pair<S, uint64_t>>& scored) {
+  std::vector<uint64_t> out;
+  for (const auto& [score, uid] : scored) out.push_back(uid);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The script's line for one term: Xapian's frequency of the term, then
+// "uid:weight" for each document it matches.
+struct XapianAnswer {
+  uint64_t freq = 0;
+  std::vector<std::pair<double, uint64_t>> scored;
+};
+
+// None when a part of the line is not of that form.
+std::optional<XapianAnswer> parse_answer(const std::string& line) {
+  std::istringstream in(line);
+  XapianAnswer answer;
+  if (!(in >> answer.freq)) return std::nullopt;
+  for (std::string pair; in >> pair;) {
+    const size_t colon = pair.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    uint64_t uid = 0;
+    const char* const uid_end = pair.c_str() + colon;
+    const auto [end, error] = std::from_chars(pair.c_str(), uid_end, uid);
+    if (error != std::errc() || end != uid_end) return std::nullopt;
+    const char* const weight_begin = uid_end + 1;
+    char* weight_end = nullptr;
+    const double weight = std::strtod(weight_begin, &weight_end);
+    if (weight_end == weight_begin || *weight_end != '\0') return std::nullopt;
+    answer.scored.emplace_back(weight, uid);
+  }
+  return answer;
+}
+
 class WrittenIndexXapianReference : public test::OnEachIndexShape {};
 
 TEST_P(WrittenIndexXapianReference, EveryCommitsMatchesAreXapiansAndEachTopTenSharesEightWithItsBm25) {
@@ -47,36 +91,31 @@
   const auto commits = test::per_commit_lines(run, history);
   ASSERT_TRUE(commits.has_value());
 
-  Mismatches matches, overlaps;
+  Mismatches matches, counts, overlaps;
   size_t ranked = 0;
   test::for_each_term(
       history, *commits, [&](const std::string& where, const TermAnswer& answer, const std::string& line) {
-        std::istringstream in(line);
-        uint64_t freq = 0;
-        std::vector<std::pair<double, uint64_t>> theirs;
-        bool parsed = static_cast<bool>(in >> freq);
-        for (std::string pair; parsed && in >> pair;) {
-          const size_t colon = pair.find(':');
-          parsed = colon != std::string::npos;
-          if (parsed) theirs.emplace_back(std::stod(pair.substr(colon + 1)), std::stoull(pair.substr(0, colon)));
-        }
-        if (!parsed) {
+        std::optional<XapianAnswer> theirs = parse_answer(line);
+        if (!theirs.has_value()) {
           ADD_FAILURE() << where << ": " << line;
           return;
         }
         std::vector<std::pair<Score, uint64_t>> ours;
         for (const test::ScoredMatch& m : answer.live) ours.emplace_back(m.score, m.uid);
 
-        std::set<uint64_t> our_set, their_set;
-        for (const auto& [s, uid] : ours) our_set.insert(uid);
-        for (const auto& [s, uid] : theirs) their_set.insert(uid);
-        if (our_set != their_set || freq != their_set.size()) {
-          matches.add(fmt::format("{}: {}, Xapian's {} (its frequency {})", where, fmt::join(our_set, " "),
-                                  fmt::join(their_set, " "), freq));
+        // Deleted documents may raise the document frequency, nothing lowers it.
+        if (answer.count != theirs->freq || answer.doc_freq < theirs->freq) {
+          counts.add(fmt::format("{}: count {}, document frequency {}, Xapian's frequency {}", where, answer.count,
+                                 answer.doc_freq, theirs->freq));
+        }
+        const std::vector<uint64_t> our_uids = sorted_uids(ours), their_uids = sorted_uids(theirs->scored);
+        if (our_uids != their_uids || theirs->freq != their_uids.size()) {
+          matches.add(fmt::format("{}: {}, Xapian's {} (its frequency {})", where, fmt::join(our_uids, " "),
+                                  fmt::join(their_uids, " "), theirs->freq));
           return;
         }
         if (ours.empty()) return;
-        const std::vector<uint64_t> our_top = top_uids(std::move(ours)), their_top = top_uids(std::move(theirs));
+        const std::vector<uint64_t> our_top = top_uids(std::move(ours)), their_top = top_uids(std::move(theirs->scored));
         const std::set<uint64_t> their_top_set(their_top.begin(), their_top.end());
         size_t shared = 0;
         for (const uint64_t uid : our_top) shared += their_top_set.count(uid);
@@ -87,6 +126,7 @@
         }
       });
   matches.report("match sets");
+  counts.report("counts and document frequencies");
   overlaps.report("top-10 overlaps");
   EXPECT_GT(ranked, 1000u);
 }
